The tab control's layout code positions its items in two separate loops, one for several rows and one for the single scrolling row, and each sets the item rectangles and the row count itself. A change to how an item is placed has to be made twice, and the two modes can drift apart. Place the items in one loop for both modes, with the same resulting geometry.

Layout() splits on m_bMultiLine, and each branch carries its own loop over self->m_items. Both loops do the same thing: they build item.rect from x, a vertical position, item.width and kItemHeight, and then advance x by item.width. The multi-line loop also wraps to a new row, while the single-row loop starts from an x shifted left by the widths of the items before m_nFirstVisible. Each branch also declares its own x and sets m_nRows in its own way, so a spacing change in one loop could easily miss the other.

The single row is really a special case of the several rows. With row at 0, top + row * RowHeight() is just top, and row + 1 is 1, which are exactly the values the single-row branch writes. So I declare x and row ahead of the branch and keep only the scrolling preparation under !m_bMultiLine. One shared loop then follows for both modes. A helper that builds a rectangle would remove less, because both loops and both row counts would remain, and a new member function would need a declaration in the class for something only Layout() uses.

The wrap test needs m_bMultiLine in front of it. In the single row, x can become positive and run past width(), since that is what overflow looks like, and the old condition alone would then wrap the item. m_bOverflow also needs care: the multi-line branch sets it to false at its end. I set it to false before the branch instead, so the single-row code, which probably derives it from total, still has the last word. The scroll buttons are positioned after all of this, so they should not notice the new order.

Take a width() of 100 and item widths of 60, 50 and 60. In multi-line mode, the second item would end at 110, so it moves to row 1 at x 0. The third would also end at 110 and moves to row 2, which gives m_nRows 3 under both the present and the new lines. In single-row mode with m_nFirstVisible at 1, x starts at -60 and the items land at -60, 0 and 50, all at top, with m_nRows 1. The new loop gives the same, but only because of the mode check: without it, the third item, ending at 110, would drop to a second row. With no items, the loop does not run and m_nRows is 1 in either mode, as today.

Callers use TabRect(), TabAt() and RowCount(), and none of their results should change. A test should pin down both modes through those functions: items that wrap in multi-line mode, with the expected rows and left edges, and an overflowing single row scrolled by one item, where every rectangle keeps the same top and RowCount() stays 1. The second case matters most, because it fails if the mode check is ever lost from the wrap condition.

@@ -316,20 +316,10 @@
     m_bLayoutDirty = false;
     auto* self = const_cast<CTabBarCtrl*>(this);
     const int top = m_bButtons || m_bBottom ? 0 : 2;
-    if (m_bMultiLine) {
-        int x = 0;
-        int row = 0;
-        for (SItem& item : self->m_items) {
-            if (x > 0 && x + item.width > width()) {
-                ++row;
-                x = 0;
-            }
-            item.rect = QRect(x, top + row * RowHeight(), item.width, kItemHeight);
-            x += item.width;
-        }
-        m_nRows = row + 1;
-        m_bOverflow = false;
-    } else {
+    int x = 0;
+    int row = 0;
+    m_bOverflow = false;
+    if (!m_bMultiLine) {
         int total = 0;
         for (const SItem& item : m_items)
             total += item.width;
@@ -337,15 +327,19 @@
         if (!m_bOverflow)
             self->m_nFirstVisible = 0;
         self->m_nFirstVisible = std::clamp(m_nFirstVisible, 0, std::max(0, Count() - 1));
-        int x = 0;
+        // The items scrolled past lie left of the bar.
         for (int i = 0; i < m_nFirstVisible; ++i)
             x -= m_items[size_t(i)].width;
-        for (SItem& item : self->m_items) {
-            item.rect = QRect(x, top, item.width, kItemHeight);
-            x += item.width;
-        }
-        m_nRows = 1;
-    }
+    }
+    for (SItem& item : self->m_items) {
+        if (m_bMultiLine && x > 0 && x + item.width > width()) {
+            ++row;
+            x = 0;
+        }
+        item.rect = QRect(x, top + row * RowHeight(), item.width, kItemHeight);
+        x += item.width;
+    }
+    m_nRows = row + 1;
     const int h = std::min(height(), kItemHeight + 2);
     self->m_pScrollLeft->setGeometry(width() - 2 * kScrollButtonWidth, 0, kScrollButtonWidth, h);
     self->m_pScrollRight->setGeometry(width() - kScrollButtonWidth, 0, kScrollButtonWidth, h);
